Switching smooth sphere collisions on a live MeshCollider goes through the full build. For a scaled collider that means cooking the same geometry again just to change one shape flag. Loading a changed flag costs the same, and so does setting convex or smoothing to the value it already has. Reset has the opposite fault: it clears both settings but leaves a live shape as it was.

We want a live shape to follow these settings without cooking again while its cooked geometry still fits. If the mesh has been modified since, setting either option should still pick up the new vertices.

MeshCollider has two ways to put a shape in place. Create chooses an engine mesh, either the mesh's shared form or a privately cooked one, and builds the shape over it. Recreate puts a new shape over the engine mesh that is already there and cooks nothing. The comment at the top of the file draws exactly this distinction, but the setters and the loading code only ever use the expensive way.

SetSmoothSphereCollisions stores the value and calls Create whenever there is a shape. Smoothing is not part of the geometry, though. FinishLoading reads it back from the shape's mesh flags as NX_MESH_SMOOTH_SPHERE_COLLISIONS, and both kinds of mesh shape carry it there. A different smoothing value therefore needs a new shape description, not a new engine mesh.

The cost is small for an unscaled collider, because it stands on the mesh's shared form. A scaled collider cooks a private form that lives only as long as its shape, so Create releases that form and cooks an identical one. On a large level mesh that is the slowest thing the collider does, and it is spent on one bit.

SetConvex has a milder form of the same problem. Changing the value really does need another engine mesh, since triangles and a hull are different objects. Passing the value that the collider already has, however, also goes straight to Create, because the only condition is that m_Shape is set.

Reset fails in the other direction. It sets m_SmoothSphereCollisions and m_Convex to false at the very end and never looks at the live shape afterwards. A collider that has a hull and is then reset reports GetConvex() as false while it still collides as a hull. This matters for the cheaper setters too. If SetConvex(false) may do nothing when the shape already fits, the shape must not have drifted away from the fields unnoticed.

So I want one small decision that the setters, loading and Reset can share. Given a live shape, it asks whether the engine mesh can stay. If it cannot, Create runs as before. If it can and the smoothing flag differs, Recreate is enough. If both fit, nothing happens. The class declaration stays as it is, so this lives in file-local functions that use the collider's public accessors and receive m_ShapeMeshID as an argument.

The engine mesh can stay under four conditions. The shape's type must agree with m_Convex. The mesh reference must still name the mesh that the shape was built from. That mesh must still resolve to an object. Finally, IsSharedCollisionMeshDirty() must be false. The last condition preserves something callers may rely on: after a script edits vertices, setting either option builds from the new vertices today, and it has to keep doing so.

An alternative is to call Recreate unconditionally from SetSmoothSphereCollisions. It is shorter, but a smoothing change after a vertex edit would then silently keep the old geometry. Another is to return early when the new value equals the stored one, which loses the same refresh and also trusts the field over the shape. Asking the shape itself avoids both problems.

Loading needs an extra guard. Today FinishLoading leaves a shape alone when its type and smoothing agree with the loaded fields, even if the mesh was modified in the meantime. If loading asked the shared decision directly, a dirty mesh would start to force a build on every load. I therefore test first whether the shape matches the two settings and go further only when it does not. The separate test that compares m_Mesh with m_ShapeMeshID, along with its check for an active game object, stays where it is. When both the smoothing and the mesh reference change in one load, the reference check inside the decision leads to a single Create rather than a Recreate followed by a Create.

Take a collider scaled by (2, 2, 2) over an unmodified mesh, not convex and with smoothing off. SetSmoothSphereCollisions(true) now calls Create, which gives up the private triangle mesh and cooks it again. With the new decision the type agrees, the mesh is the same and it is not dirty, so Recreate builds a shape with the smoothing flag over the same private mesh. A second SetSmoothSphereCollisions(true) then leaves even the shape object in place, where today it would cook once more.

Take next a hull whose collider is reset. Today m_Convex becomes false and the shape's type stays NX_SHAPE_CONVEX. Afterwards Reset notices that NX_SHAPE_CONVEX disagrees with false and calls Create, which builds the triangle shape. A reset triangle collider that had smoothing on goes through Recreate instead, provided its mesh is unmodified. I also move the two assignments to the start of Reset, so that anything built later in the function sees the cleared values. Without a shape the new step does nothing, so resetting a collider that has never had one still builds a shape only when Reset fills an empty mesh reference from the MeshFilter.

Recreate now matters more, so I checked its ownership rules. It reads the engine mesh and its kind before the base releases the shape, builds over the same mesh, and releases a private mesh if the kit refuses the new shape. Cleanup needs the same reading. Both ask the shape for its type, which is essential here because m_Convex may already hold the new value. I put that reading into one helper so that the two paths cannot come to disagree about which kind of mesh they hold.

Scale is the one input to cooking that the decision does not look at. ApplyScale calls Create, so a scale change probably reaches the collider through its transform handling before any setter runs. I also assume that the dirty mark stays set once a mesh has been modified; if something such as reloading a mesh clears it, a live shape could be taken for current when it is not, and that still has to be checked.

A test should use a scaled collider and compare the engine mesh pointer before and after a smoothing change: it should be the same while the shape's mesh flags differ. Another should repeat a setter with its current value and expect the same shape. A third should modify the vertices first and expect the setter to pick up the new bounds. For Reset, a live hull should end up as NX_SHAPE_MESH. For loading, a changed smoothing value should keep the engine mesh, and a load that changes neither setting should leave the shape alone.

@@ -2,9 +2,10 @@
  * Builds and keeps the physics shape of a collider whose geometry comes from a mesh. Setters,
  * loading and transform changes lead to Create, which picks a shared or privately cooked engine
  * mesh and hands it to CreateShapeFromMesh. Cleanup undoes that work, while Recreate puts a new
- * shape over the same engine mesh without cooking. m_UsesSharedMesh tells whether the engine mesh
- * must be released with the shape, and m_ShapeMeshID records the mesh last given to Create, which
- * may differ from m_Mesh after a load.
+ * shape over the same engine mesh without cooking. When only the smoothing of a live shape has to
+ * change, ApplySettings takes Recreate in place of Create. m_UsesSharedMesh tells whether the
+ * engine mesh must be released with the shape, and m_ShapeMeshID records the mesh last given to
+ * Create, which may differ from m_Mesh after a load.
  */
 #include "Runtime/Physics/Components/MeshCollider.h"
 
@@ -23,6 +24,62 @@
 IMPLEMENT_CLASS_HAS_INIT(MeshCollider)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
 
+namespace
+{
+// The engine mesh under a live shape, with the kind that reusing or releasing it must name.
+struct EngineMesh
+{
+    void* mesh;
+    bool convex;
+};
+
+EngineMesh GetEngineMesh(const NxShape& shape)
+{
+    const bool convex = shape.getType() == NX_SHAPE_CONVEX;
+    return {convex ? static_cast<void*>(shape.convexMesh()) : shape.triangleMesh(), convex};
+}
+
+bool HasSmoothSphereCollisions(NxShape& shape)
+{
+    NxU32 meshFlags = 0;
+    if (NxTriangleMeshShape* triangles = shape.isTriangleMesh())
+        meshFlags = triangles->getMeshFlags();
+    else if (NxConvexShape* hull = shape.isConvexMesh())
+        meshFlags = hull->getMeshFlags();
+    return (meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0;
+}
+
+// Whether the shape was built with the settings that the collider has now.
+bool MatchesSettings(const MeshCollider& collider, NxShape& shape)
+{
+    return GetEngineMesh(shape).convex == collider.GetConvex() &&
+           HasSmoothSphereCollisions(shape) == collider.GetSmoothSphereCollisions();
+}
+
+// Whether cooking again would give the engine mesh that the shape has already. A mesh marked dirty
+// has changed, so its old geometry is not kept. Scale is left out: ApplyScale cooks for it.
+bool CanKeepEngineMesh(const MeshCollider& collider, const NxShape& shape, InstanceID shapeMeshID)
+{
+    if (GetEngineMesh(shape).convex != collider.GetConvex() || collider.GetSharedMeshID() != shapeMeshID)
+        return false;
+    const Mesh* mesh = collider.GetSharedMesh();
+    return mesh && !mesh->IsSharedCollisionMeshDirty();
+}
+
+// Brings a live shape into step with the collider's settings by the least work: nothing, a new
+// shape over the same engine mesh, or a full build. Without a shape there is nothing to do.
+void ApplySettings(MeshCollider& collider, InstanceID shapeMeshID)
+{
+    NxShape* shape = collider.GetShape();
+    if (!shape)
+        return;
+    if (!CanKeepEngineMesh(collider, *shape, shapeMeshID))
+        collider.Create(nullptr);
+    else if (!MatchesSettings(collider, *shape))
+        collider.Recreate();
+}
+}  // namespace
+
 MeshCollider::MeshCollider(MemoryLabel label, ObjectCreationMode mode)
     : Collider(label, mode), m_SmoothSphereCollisions(false), m_Convex(false), m_MeshNode(this)
 {
@@ -59,6 +116,9 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
+    // Cleared first, so that a shape built below has the default settings.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     GameObject* gameObject = GetGameObjectPtr();
     // Only an empty reference is filled from the MeshFilter; a mesh already chosen survives the
     // reset.
@@ -75,27 +135,20 @@
             }
         }
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    // A shape that was live before the reset may still have the old settings.
+    if (m_Shape && !MatchesSettings(*this, *m_Shape))
+        ApplySettings(*this, m_ShapeMeshID);
 }
 
 // Loading can change the fields under a live shape, so each is compared with what the shape was
 // built from. With m_Convex loaded as true over a triangle shape, the types differ and the hull is
-// built. Create may leave no shape, hence the repeated tests of m_Shape.
+// built; a change of smoothing alone keeps the engine mesh if that is still current. A shape that
+// matches its settings is left alone here even when its mesh is dirty. ApplySettings may leave no
+// shape, hence the repeated tests of m_Shape.
 void MeshCollider::FinishLoading(ObjectLoadMode loadMode)
 {
-    if (m_Shape && m_Convex != (m_Shape->getType() == NX_SHAPE_CONVEX))
-        Create(nullptr);
-    if (m_Shape)
-    {
-        NxU32 meshFlags = 0;
-        if (NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh())
-            meshFlags = triangles->getMeshFlags();
-        else if (NxConvexShape* hull = m_Shape->isConvexMesh())
-            meshFlags = hull->getMeshFlags();
-        if (((meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0) != m_SmoothSphereCollisions)
-            Create(nullptr);
-    }
+    if (m_Shape && !MatchesSettings(*this, *m_Shape))
+        ApplySettings(*this, m_ShapeMeshID);
     GameObject* gameObject = GetGameObjectPtr();
     if (m_Shape && m_Mesh.GetInstanceID() != m_ShapeMeshID && gameObject && gameObject->IsActiveInHierarchy())
         Create(nullptr);
@@ -122,15 +175,15 @@
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
-    if (m_Shape)
-        Create(nullptr);
+    // The other kind is always cooked; the same kind only when the mesh has changed.
+    ApplySettings(*this, m_ShapeMeshID);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
 {
     m_SmoothSphereCollisions = smooth;
-    if (m_Shape)
-        Create(nullptr);
+    // Smoothing is a flag of the shape and not of the engine mesh, so a current mesh is kept.
+    ApplySettings(*this, m_ShapeMeshID);
 }
 
 void MeshCollider::Create(Rigidbody* ignore)
@@ -206,24 +259,23 @@
     // Ask the shape, not m_Convex: SetConvex(false) on a hull has already cleared the field when
     // Create calls this, yet the mesh to release is still convex. Both values must be read before
     // the base releases the shape.
-    const bool convex = m_Shape->getType() == NX_SHAPE_CONVEX;
-    void* physicsMesh = convex ? static_cast<void*>(m_Shape->convexMesh()) : m_Shape->triangleMesh();
+    const EngineMesh engineMesh = GetEngineMesh(*m_Shape);
     Collider::Cleanup();
     if (!m_UsesSharedMesh)
-        ReleasePhysicsMesh(convex, physicsMesh);
-}
-
+        ReleasePhysicsMesh(engineMesh.convex, engineMesh.mesh);
+}
+
+// The new shape takes the smoothing that the collider has now, which ApplySettings relies on.
 void MeshCollider::Recreate()
 {
     if (!m_Shape)
         return;
-    const bool convex = m_Shape->getType() == NX_SHAPE_CONVEX;
-    void* physicsMesh = convex ? static_cast<void*>(m_Shape->convexMesh()) : m_Shape->triangleMesh();
+    const EngineMesh engineMesh = GetEngineMesh(*m_Shape);
     // The base releases the shape alone: the engine mesh stays for the new one.
     Collider::Cleanup();
-    CreateShapeFromMesh(physicsMesh, convex, nullptr);
+    CreateShapeFromMesh(engineMesh.mesh, engineMesh.convex, nullptr);
     if (!m_Shape && !m_UsesSharedMesh)
-        ReleasePhysicsMesh(convex, physicsMesh);
+        ReleasePhysicsMesh(engineMesh.convex, engineMesh.mesh);
 }
 
 void MeshCollider::TransformChanged(int mask)
